After a structural change, TNodeTree drops its whole pre-order array, even when the change disturbs only a short stretch of it. Inside a reset, the next NodeAt then rebuilds the array for the entire tree, so code that alternates NodeAt with sorting small lists pays for one full rebuild per changed list. The array should survive a move or a single-list sort that touches a short stretch of it, and also survive nodes being added or taken at the very end of the tree. Lookup results, notifications and StructureVersion must stay as they are.

The pre-order array lets NodeAt answer at once, but it is treated as all or nothing. Changed() sets indexValid_ to false whatever the change was. Inside a reset it also sets lookupsBeforeRebuild_ to 0, so the next NodeAt fills the array again from top_. Outside a reset it grants count_ / kNodesPerLookup lookups that descend through the subtree sizes before the rebuild comes.

That suits a bulk change followed by a walk. It suits a loop that mixes lookups with small changes badly. The import merge does this: it calls main.SortChildren(main.NodeAt(i)) for each position of a range. If that runs inside a reset, each list that really changes order costs one rebuild of the whole tree, however few nodes the list has. For a tree of a million nodes outside a reset, the budget is 1000000 / 48, which is 20833 slower lookups, and then a rebuild follows anyway.

Most of this work is unnecessary, because some changes have a simple effect on the array. Sorting one list permutes only the entries below its parent, and the parent's own position and subtree size stay the same. Moving a subtree, within a list or to another parent, rotates the stretch between its old and new places. Adding nodes after all the others lengthens the array, and taking the last subtree shortens it. In each case the remaining entries are still right.

I considered recording a stale range and repairing it at the next lookup. That would need new state in the class, and merging ranges across several kinds of change is easy to get wrong. Repairing the array at the moment of change needs only preorder_, indexValid_ and the subtree sizes. Changed() leaves the contents of preorder_ alone, so a caller can let it run, put the entries in their new order and set indexValid_ back to true. StructureVersion then still advances exactly as it does now.

Eager repair needs a limit, because a long series of changes may never be followed by a lookup. I cap a repaired stretch at 4096 positions in kLongestPatch and let the array be dropped beyond that, as it is today. The figure is a judgement, not a measurement: it covers ordinary edits and small lists, while a sort of a very long root list still takes the old path.

For a sort, take a root A with children c, b, a, followed by a root D. The array holds A, c, b, a, D. Today SortChildren(A) inside a reset invalidates all five entries, and NodeAt(4) rebuilds them. With the repair, A stands at 0 and has 3 nodes below it, so positions 1 to 3 are rewritten as a, b, c. D at position 4 is untouched, and NodeAt(4) reads it directly.

For a move, take roots P with child x and Q with children y and z. The array holds P, x, Q, y, z. Moving x to the end of Q takes the single node at position 1 to the gap at position 5, both counted before x leaves its list. Rotating positions 1 to 5 with the middle at 2 gives P, Q, y, z, x, which is the new pre-order. When the gap lies at or before the node, the same rotation runs the other way.

The move has to compute its positions before Detach and Reorder change rows and sizes, but after NodeAboutToBeMoved, since an observer may itself call NodeAt and cause a rebuild. viewRow already counts the destination before the node leaves, which is exactly the coordinate I need. When viewRow equals the child count, I take the list's subtree size minus one instead of asking for a sum. The gap cannot fall inside the moved subtree, because Move refuses a target within it.

Finding a position is not free. In a long list it goes through the running sums, which a move turns back into plain counts, so the next question costs a pass over the list. I therefore reject a move early when the node's own size plus the siblings it passes already exceeds kLongestPatch, as each passed sibling accounts for at least one position. A series of short moves in a very long list still pays that pass each time while the array is valid, and I accept that.

For the same reason I do not repair insertions and removals in the middle. Computing a position for every node while a long list is built one node at a time would make the build quadratic. Whether a node ends the tree can be told by climbing its ancestors and checking that each is last in its list, and AddToSubtreeSizes climbs the same path anyway. I also leave an empty array empty, so small working trees that no lookup ever asks do not start allocating one.

Very deep trees need care. A change below kDeepestSizedLevel stops the keeping of sizes, so after an append or a cross-parent move the array can be valid while the sizes are not. EnsureIndex today clears and refills the array in that state. I split it into two steps: fill the array if it is invalid, then count the sizes if they are not kept. The repairs require sizesKept_ beforehand, so a growing chain does not climb all its ancestors at every insertion once the sizes have stopped.

Growth also deserves attention. The present code reserves an eighth more than it needs, because a second large array would be allocated before the first is freed. Appending with plain push_back could double the memory instead, so I move the reservation rule into a small helper that both the rebuild and the append use. The comments on kNodesPerLookup and kDeepestSizedLevel must change too, since a change no longer always drops the array and sizes can return without a rebuild.

The repaired array must be in place before the "done" notifications, because a view may ask for positions as soon as it hears NodesInserted, NodeRemoved or NodeMoved. In Adopt, Take and Move the repair therefore precedes that call. SortList finishes its repair before it returns, so SortChildren announces LayoutChanged only afterwards.

Tests should compare NodeAt(i) for every position with a plain recursive walk after each change, with the array filled by a lookup beforehand and inside a reset as well as outside. Useful cases are a move in both directions within a list, a move to another parent before and after the old place, a move to the end of a list, a sort of the roots, a sort of an inner list, and appending and taking a subtree at the end. One move and one sort should span more than 4096 positions. A chain deeper than 1024 should check that AbsoluteIndex still agrees with NodeAt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "model/SiblingOrder.h"
@@ -27,14 +29,20 @@
 constexpr int kSummedList = 32;
 
 // A lookup from the subtree sizes costs about as much as putting this many nodes into
-// the pre-order array. After a change the array is rebuilt once the lookups have cost
-// about as much as the rebuild, which bounds a walk over every position to twice the cost
-// of a rebuild.
+// the pre-order array. After a change that drops the array it is rebuilt once the lookups
+// have cost about as much as the rebuild, which bounds a walk over every position to twice
+// the cost of a rebuild.
 constexpr int kNodesPerLookup = 48;
+
+// A move or a sort that touches at most this many positions of the pre-order array brings
+// them up to date at once. With a longer stretch, every change of a series would pay for
+// an array that perhaps no lookup reads: the array is dropped instead.
+constexpr int kLongestPatch = 4096;
 
 // Every change walks up to the top to keep the sizes of the ancestors' subtrees. A tree
 // deeper than this, such as a chain built node by node, would pay more for the walks than
-// for rebuilding the pre-order array: it stops keeping sizes until the next rebuild.
+// for rebuilding the pre-order array: it stops keeping sizes until a lookup has them
+// counted again.
 constexpr int kDeepestSizedLevel = 1024;
 
 // A child's byte in its long list's table: whether it has children, and the first
@@ -48,6 +56,52 @@
     const auto start =
         first < 0x80 ? static_cast<uint8_t>(QChar::toCaseFolded(char16_t(first))) : 0;
     return static_cast<uint8_t>((child.HasChildren() ? kHasChildren : 0) | start);
+}
+
+// Writes the nodes below top, but not top itself, to out in pre-order.
+template <typename Out>
+void WriteBelow(TNode& top, Out out) {
+    ForSubtree(&top, [&](TNode* node) {
+        if (node != &top) *out++ = node;
+    });
+}
+
+// Makes the pre-order array large enough for count nodes, with room to spare: a few nodes
+// more must not cost a second large array, which would be allocated before the first is
+// freed.
+void MakeRoom(std::vector<TNode*>& preorder, int count) {
+    if (preorder.capacity() < size_t(count))
+        preorder.reserve(size_t(count) + size_t(count) / 8);
+}
+
+// Whether no node follows the node's subtree in pre-order: it and each of its ancestors
+// are the last of their lists.
+bool EndsTheTree(const TNode& node, int rootCount) {
+    const TNode* at = &node;
+    for (; at->Parent(); at = at->Parent())
+        if (at->Row() != at->Parent()->ChildCount() - 1) return false;
+    return at->Row() == rootCount - 1;
+}
+
+// What moving a subtree does to the pre-order array, as std::rotate takes it: the nodes
+// from middle up to last come ahead of those from first up to middle.
+struct Turn {
+    int first;
+    int middle;
+    int last;
+};
+
+// The turn that brings the size nodes starting at position at into the gap before the
+// position gap, both counted before the move; none when it spans more than kLongestPatch.
+std::optional<Turn> TurnFor(int at, int size, int gap) {
+    const Turn turn = gap <= at ? Turn{gap, at, at + size} : Turn{at, at + size, gap};
+    if (turn.last - turn.first > kLongestPatch) return std::nullopt;
+    return turn;
+}
+
+void ApplyTurn(std::vector<TNode*>& preorder, const Turn& turn) {
+    const auto begin = preorder.begin();
+    std::rotate(begin + turn.first, begin + turn.middle, begin + turn.last);
 }
 
 }  // namespace
@@ -150,7 +204,17 @@
         n->tree_ = this;
         ++count_;
     });
+    // Nodes added behind all others only lengthen the pre-order array. An empty array is
+    // left alone, so that a tree that is built but never asked for a position has none.
+    const bool lengthens = indexValid_ && sizesKept_ && !preorder_.empty() &&
+                           row == list.ChildCount() &&
+                           (!parent || EndsTheTree(*parent, RootCount()));
     Attach(list, row, std::move(node));
+    if (lengthens) {
+        MakeRoom(preorder_, count_);
+        ForSubtree(raw, [&](TNode* n) { preorder_.push_back(n); });
+        indexValid_ = true;
+    }
     Notify([](TreeObserver& o) { o.NodesInserted(); });
     return raw;
 }
@@ -158,6 +222,8 @@
 std::unique_ptr<TNode> TNodeTree::Take(TNode* node) {
     if (!node || node->tree_ != this) return nullptr;
     Notify([&](TreeObserver& o) { o.NodeAboutToBeRemoved(node->Parent(), node->Row()); });
+    // Taking the last nodes only shortens the pre-order array.
+    const bool shortens = indexValid_ && sizesKept_ && EndsTheTree(*node, RootCount());
     bool selectionGone = false;
     std::vector<TNode*> uncounted;  // the subtree, when this tree keeps no sizes
     ForSubtree(node, [&](TNode* n) {
@@ -171,6 +237,10 @@
     std::unique_ptr<TNode> owned = Detach(node);
     // The tree that adopts it relies on its sizes.
     CountSubtreeSizes(uncounted);
+    if (shortens) {
+        preorder_.resize(size_t(count_));
+        indexValid_ = true;
+    }
     Notify([](TreeObserver& o) { o.NodeRemoved(); });
     if (selectionGone) Select(nullptr);
     return owned;
@@ -189,10 +259,25 @@
     const int viewRow = (&from == &to && row > fromRow) ? row + 1 : row;
     Notify(
         [&](TreeObserver& o) { o.NodeAboutToBeMoved(node->Parent(), fromRow, parent, viewRow); });
+    // The pre-order array changes only between the node's old place and its new one. Each
+    // sibling passed takes at least one position, so a far move is told without asking for
+    // the positions, which in a long list may cost a pass over its sums.
+    std::optional<Turn> turn;
+    const int passed = &from == &to ? std::max(row, fromRow) - std::min(row, fromRow) : 0;
+    if (indexValid_ && sizesKept_ && node->subtreeSize_ + passed <= kLongestPatch) {
+        const int before =
+            viewRow == to.ChildCount() ? to.subtreeSize_ - 1 : SizeBefore(to, viewRow);
+        const int gap = AbsoluteIndex(parent) + 1 + before;
+        turn = TurnFor(AbsoluteIndex(node), node->subtreeSize_, gap);
+    }
     if (&from == &to)
         Reorder(to, fromRow, row);
     else
         Attach(to, row, Detach(node));
+    if (turn) {
+        ApplyTurn(preorder_, *turn);
+        indexValid_ = true;
+    }
     Notify([](TreeObserver& o) { o.NodeMoved(); });
     return true;
 }
@@ -234,7 +319,13 @@
     Renumber(parent, 0, parent.ChildCount());
     ForgetSizeSums(parent);
     ForgetChildFacts(parent);
+    // The sort shuffles only the positions below the parent, which itself stays in place.
+    const bool refills = indexValid_ && sizesKept_ && parent.subtreeSize_ - 1 <= kLongestPatch;
     Changed();
+    if (refills) {
+        WriteBelow(parent, preorder_.begin() + (AbsoluteIndex(&parent) + 1));
+        indexValid_ = true;
+    }
     return true;
 }
 
@@ -404,6 +495,8 @@
         lookupsBeforeRebuild_ = 0;
     else if (indexValid_)
         lookupsBeforeRebuild_ = count_ / kNodesPerLookup;
+    // The array keeps its old contents: a caller that knows how little of it the change
+    // touches puts those nodes in their new order and marks it valid again.
     indexValid_ = false;
     ++structureVersion_;
 }
@@ -425,21 +518,19 @@
 }
 
 void TNodeTree::EnsureIndex() const {
-    if (indexValid_ && sizesKept_) return;
-    preorder_.clear();
-    // With room to spare: a few nodes more must not cost a second large index, which
-    // would be allocated before the first is freed.
-    if (preorder_.capacity() < size_t(count_))
-        preorder_.reserve(size_t(count_) + size_t(count_) / 8);
-    ForSubtree(&top_, [&](TNode* n) {
-        if (n != &top_) preorder_.push_back(n);
-    });
+    if (!indexValid_) {
+        preorder_.clear();
+        MakeRoom(preorder_, count_);
+        WriteBelow(top_, std::back_inserter(preorder_));
+        indexValid_ = true;
+    }
+    // A change deep in the tree may have stopped the sizes and yet kept the array, which
+    // then serves to count them.
     if (!sizesKept_) {
         top_.subtreeSize_ = 1;
         CountSubtreeSizes(preorder_);
         sizesKept_ = true;
     }
-    indexValid_ = true;
 }
 
 int TNodeTree::AbsoluteIndex(const TNode* node) const {
